The process runner's tests barely check what a child reads and writes. Nothing covers standard input, whether left alone or handed over, and the special destinations are tried for standard output but not for standard error. Output larger than a pipe holds is also untested. A runner that leaked a pipe end, or emptied one stream before the other, would pass today and then hang a benchmark.

Please extend the tests to cover these cases, along with output kept from a killed child, separate destinations for the two streams, and streams surviving a move. Existing checks must stay as they are.

The weak spot is standard streams. The environment test hands the child one write end through stdout_fd and reads back a short string, and the output test tries a few destinations for standard output. What a child finds on its standard input is not pinned down, and in the Closed check standard error is only the channel through which the result is reported. I want the tests to treat all three streams as part of the runner's contract.

That contract is already written down, so I can hold the runner to it without changing it. In child_process.h, stdin_fd defaults to /dev/null, an output sent to Output::Log without a log_path goes to /dev/null, and a Pipe is closed on exec unless one of its ends is handed to a child as a standard stream. Each new expectation should rest on one of those statements or on a check that already exists.

Standard input has two halves. With no descriptor given, cat should end at once with status 0 and no output. That alone would not tell /dev/null from some other empty source, so I also ask readlink for /proc/self/fd/0 and expect "/dev/null\n". With a descriptor given, the child should read exactly what was written to the pipe.

The given descriptor should also remain the caller's. I write "first\nsecond\n" into a pipe, close the write end, and start two children one after the other on the same read end. The first is a shell that reads one line and prints "first\n", and the second is cat, which should print "second\n". The shell's read must not consume more than its line from a pipe, so the split is dependable. If spawning closed the descriptor in the parent, the second child would have nothing to read.

The failure I care about most is a leaked write end. If a child reading a pipe also inherited that pipe's write end, it would never see end of file, and a program reading until end of input would hang. The test starts cat on an empty pipe, writes "late\n", and checks that cat is still running after 50 ms because the parent holds the write end. It then closes that end. From there finish(10s) must return with hung false, status 0 and "late\n"; a leak would show up as hung true.

I also want the plain version of that property, where a child is given neither end. The parent's descriptor numbers are known, so a shell can test whether /proc/$$/fd/ followed by each number exists. I use the [ builtin, as the existing Closed check does, so no extra process confuses the answer. Both ends should report "closed\n".

Moves belong here because both Pipe and ChildProcess own descriptors. If a moved-from object still closed them, the streams would vanish as soon as it went out of scope. I move a pipe out of an inner block, then move a running cat out of another, and expect finish to give "moved\n". That only works if neither destructor touched what it had given away, and if the child was not killed along with the variable it came from.

For finish, the interesting input is one that does not fit in a pipe. Linux pipes hold 65536 bytes by default, so a few bytes never make the child block. I send 300000 bytes to each stream, once with standard output first and once with standard error first. A collector that read one stream to its end before touching the other would deadlock in either order, and the test would see hung true. Checking size and content separately keeps a failure readable, since comparing the two strings with EXPECT_EQ would print hundreds of kilobytes.

The case where finish kills at its limit currently uses sleep 30 with a 100 ms limit, and it checks only hung and SIGKILL. Outcome::out is described as what the child wrote, which should hold for a killed child too, and that output is what someone debugging a hang would want. I add a shell that echoes "partial" and then execs sleep. The exec matters, because the kill then reaches the process that is sleeping. I give it one second so that a loaded machine still has time for the echo.

In the output test, ReaderGone and Closed are applied to stdout_to while stderr_to is a pipe. I mirror both. A shell writing to a standard error with no reader should end with SIGPIPE, and one started with stderr_to Closed should print "closed\n" for descriptor 2. I also check the default destination of each output stream. For descriptor 1 the shell must capture readlink's answer before printing it to standard error: a shell may exec its last command in place, and the redirection would then change the very descriptor being examined.

The log check covers only the case where both streams go to the same file. After it the log reads "before\nout\nerr\n". I follow it with a child whose standard output is a pipe and whose log_path is the same file; the pipe should give "out\n" and the log should become "before\nout\nerr\nerr\n". A third child uses stdout_fd instead, which should again divert only standard output and leave a third "err\n" in the log. This pins the appending as well as the separation.

These cases need the same few operations repeatedly, so small helpers are justified. The environment test has a read loop with a 64-byte buffer, which becomes read_all with a larger buffer. For the child in that test the result is still "given|", since the loop in both forms runs until read returns 0 or less. The log check's stream-iterator expression becomes read_file, and write_all handles short writes. I keep the texts written from the parent tiny, because the parent also holds the read end, and a large write with nobody reading would block the test itself.

I considered repeating all of this through the measuring launcher. The launcher reports on descriptor 3, and its interaction with finish would have to be checked in the implementation first, so I leave it out rather than guess at what it promises. I also prefer separate tests for input, pipe ends, moves and bulk output over one long test, because a failing name then says which property broke. The destinations stay in the output test, where their siblings already are.

Two comments need to follow. The opening one lists what the runner's children are held to and should mention their streams, and the one above the output test speaks of standard output alone as having no reader or being absent. The includes need string_view and utility for the helper and the moves. Everything else relies on cat, readlink, head, tr and sh, which are ordinary tools on the Linux systems that these /proc-based checks already assume.

@@ -1,7 +1,7 @@
 // The process runner that turns each recorder into a status, CPU seconds and peak memory:
 // its children start as the program asked for with a clean environment and default signal
-// handling, end within their limits, and report through the measuring launcher only what
-// the command itself used.
+// handling, read and write only the streams they are given, end within their limits, and
+// report through the measuring launcher only what the command itself used.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -39,6 +41,31 @@
 std::vector<std::string> minimal_env() {
     const char* path = std::getenv("PATH");
     return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
+}
+
+// Everything `fd` gives until its last writer has closed it.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether the whole of `text` went into `fd`; keep it shorter than a pipe holds.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ProcessTest, ReportsExitStatusSignalsAndCpu) {
@@ -97,13 +124,80 @@
     ::unsetenv("VMAH_BENCH_TEST_LEAK");
     ASSERT_TRUE(child.has_value());
     pipe->close_write();
-    std::string out;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::read(pipe->read_fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = read_all(pipe->read_fd);
     EXPECT_EQ(child->wait().status, 0);
     EXPECT_EQ(out, "given|");
+}
+
+// Standard input is /dev/null unless the caller hands over a descriptor, which stays the
+// caller's: a second child reads on where the first one stopped.
+TEST(ProcessTest, StandardInputIsEmptyUnlessGiven) {
+    const std::vector<std::string> env = minimal_env();
+    Outcome outcome = ChildProcess::start({"cat"}, env, PIPED).finish(10s);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    outcome = ChildProcess::start({"readlink", "/proc/self/fd/0"}, env, PIPED).finish(10s);
+    EXPECT_EQ(outcome.out, "/dev/null\n");
+
+    auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
+    ASSERT_TRUE(write_all(pipe->write_fd, "first\nsecond\n"));
+    pipe->close_write();
+    SpawnOptions given = PIPED;
+    given.stdin_fd = pipe->read_fd;
+    outcome = ChildProcess::start({"sh", "-c", "read -r line; echo \"$line\""}, env, given)
+                  .finish(10s);
+    EXPECT_EQ(outcome.out, "first\n");
+    outcome = ChildProcess::start({"cat"}, env, given).finish(10s);
+    EXPECT_EQ(outcome.out, "second\n");
+}
+
+// A pipe end that was not handed over is closed in the child: a reader sees the end of its
+// input as soon as this process closes the write end.
+TEST(ProcessTest, ChildHoldsNoPipeEndItWasNotGiven) {
+    const std::vector<std::string> env = minimal_env();
+    auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
+    for (const int fd : {pipe->read_fd, pipe->write_fd}) {
+        const std::string script =
+            "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
+        EXPECT_EQ(ChildProcess::start({"sh", "-c", script}, env, PIPED).finish(10s).out,
+                  "closed\n");
+    }
+
+    SpawnOptions given = PIPED;
+    given.stdin_fd = pipe->read_fd;
+    auto reader = ChildProcess::start({"cat"}, env, given);
+    ASSERT_TRUE(write_all(pipe->write_fd, "late\n"));
+    EXPECT_FALSE(reader.wait_for(50ms).has_value()) << "ended while its input was still open";
+    pipe->close_write();
+    const Outcome outcome = reader.finish(10s);
+    EXPECT_FALSE(outcome.hung) << "the child holds the write end of its own input";
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "late\n");
+}
+
+// A pipe or a child that changes hands keeps its descriptors when the one moved from goes.
+TEST(ProcessTest, StreamsSurviveAMove) {
+    Pipe pipe;
+    {
+        auto made = Pipe::make();
+        ASSERT_TRUE(made.has_value()) << made.error();
+        pipe = std::move(*made);
+    }
+    ASSERT_TRUE(write_all(pipe.write_fd, "moved\n"));
+    pipe.close_write();
+
+    SpawnOptions given = PIPED;
+    given.stdin_fd = pipe.read_fd;
+    ChildProcess child;
+    {
+        ChildProcess started = ChildProcess::start({"cat"}, minimal_env(), given);
+        child = std::move(started);
+    }
+    const Outcome outcome = child.finish(10s);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "moved\n");
 }
 
 // A child forked from a large process reports that process's peak as its own; through the
@@ -192,12 +286,39 @@
     EXPECT_TRUE(outcome.hung);
     EXPECT_EQ(outcome.term_signal, SIGKILL);
 
+    // What it wrote before it was killed is kept.
+    outcome = ChildProcess::start({"sh", "-c", "echo partial; exec sleep 30"}, env, PIPED)
+                  .finish(1s);
+    EXPECT_TRUE(outcome.hung);
+    EXPECT_EQ(outcome.out, "partial\n");
+
     outcome = ChildProcess::start({"vmah-no-such-program"}, env, PIPED).finish(10s);
     EXPECT_EQ(outcome.exit_status, 127);
     EXPECT_TRUE(outcome.err.starts_with("cannot run vmah-no-such-program")) << outcome.err;
 }
 
-// Standard output nobody reads, or none at all; both streams appended to a log.
+// More than a pipe holds on both streams, in either order: a child that fills one of them
+// is never left blocked while finish() waits on the other.
+TEST(ProcessTest, FinishReadsBothStreamsPastWhatAPipeHolds) {
+    constexpr std::size_t BULK = 300000;
+    const std::string fill = "head -c " + std::to_string(BULK) + " /dev/zero | tr '\\0' ";
+    const std::string to_out = fill + "o";
+    const std::string to_err = fill + "e >&2";
+    for (const std::string& script : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome =
+            ChildProcess::start({"sh", "-c", script}, minimal_env(), PIPED).finish(10s);
+        EXPECT_FALSE(outcome.hung);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.out.size(), BULK);
+        EXPECT_EQ(outcome.err.size(), BULK);
+        EXPECT_TRUE(outcome.out == std::string(BULK, 'o'));
+        EXPECT_TRUE(outcome.err == std::string(BULK, 'e'));
+    }
+}
+
+// Either output stream with nobody to read it, closed, or sent to /dev/null for want of a
+// log; both streams appended to a log, or standard error alone.
 TEST(ProcessTest, OutputGoesWhereItIsSent) {
     const std::vector<std::string> env = minimal_env();
     // Default SIGPIPE handling: a write that nobody can read ends the child.
@@ -206,11 +327,31 @@
                             {.stdout_to = Output::ReaderGone, .stderr_to = Output::Pipe})
             .finish(10s);
     EXPECT_EQ(outcome.term_signal, SIGPIPE);
+    outcome = ChildProcess::start({"sh", "-c", "echo lost >&2"}, env,
+                                  {.stdout_to = Output::Pipe, .stderr_to = Output::ReaderGone})
+                  .finish(10s);
+    EXPECT_EQ(outcome.term_signal, SIGPIPE);
     outcome = ChildProcess::start(
                   {"sh", "-c", "[ -e /proc/$$/fd/1 ] && echo open >&2 || echo closed >&2"}, env,
                   {.stdout_to = Output::Closed, .stderr_to = Output::Pipe})
                   .finish(10s);
     EXPECT_EQ(outcome.err, "closed\n");
+    outcome = ChildProcess::start(
+                  {"sh", "-c", "[ -e /proc/$$/fd/2 ] && echo open || echo closed"}, env,
+                  {.stdout_to = Output::Pipe, .stderr_to = Output::Closed})
+                  .finish(10s);
+    EXPECT_EQ(outcome.out, "closed\n");
+
+    outcome = ChildProcess::start({"readlink", "/proc/self/fd/2"}, env,
+                                  {.stdout_to = Output::Pipe})
+                  .finish(10s);
+    EXPECT_EQ(outcome.out, "/dev/null\n");
+    // Looked up before the echo, whose redirection could otherwise be what is seen.
+    outcome = ChildProcess::start(
+                  {"sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"}, env,
+                  {.stderr_to = Output::Pipe})
+                  .finish(10s);
+    EXPECT_EQ(outcome.err, "/dev/null\n");
 
     const test_support::TempDir dir;
     const std::string log = dir.file("child.log");
@@ -219,8 +360,24 @@
                   .wait()
                   .status,
               0);
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before\nout\nerr\n");
+    EXPECT_EQ(read_file(log), "before\nout\nerr\n");
+
+    // Standard output sent elsewhere leaves the log to standard error.
+    outcome = ChildProcess::start({"sh", "-c", "echo out; echo err >&2"}, env,
+                                  {.stdout_to = Output::Pipe, .log_path = log})
+                  .finish(10s);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(log), "before\nout\nerr\nerr\n");
+
+    auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
+    auto child = ChildProcess::start({"sh", "-c", "echo out; echo err >&2"}, env,
+                                     {.stdout_fd = pipe->write_fd, .log_path = log});
+    pipe->close_write();
+    EXPECT_EQ(read_all(pipe->read_fd), "out\n");
+    EXPECT_EQ(child.wait().status, 0);
+    EXPECT_EQ(read_file(log), "before\nout\nerr\nerr\nerr\n");
 }
 
 // The value of a signal mask line ("SigBlk", "SigIgn", ...) of a /proc/<pid>/status text.
